The desktop geometry tests use a two-monitor arrangement in which the primary screen reaches lowest and the two screens meet only side by side. Flipping y about the primary screen alone would therefore give the same numbers as flipping about the whole desktop, and no point lies on an edge between an upper and a lower screen. Please cover a desktop whose second monitor sits below the primary, including the conversion back to window geometry and which screen owns the shared edge. Please also check a point just above the second monitor's top row in the existing arrangement.

The layout that `twoMonitors()` builds has a primary frame of 0, 0, 1920, 1080 and a second frame of 1920, 200, 1280, 720, both with y down. The primary's bottom edge is at 1080 and the second's is at 200 + 720 = 920. `DesktopFrames` documents `height` as the bottom edge of all screens together, and for this layout that is also the height of the primary. An implementation that wrongly flipped about the primary screen would produce the same 1080 and the same frames, so this layout cannot tell the two rules apart.

The second weak spot is the edge rule. The comment on `screenAt` says that a bottom edge belongs to the screen below, as pixel rows counted from the top do. In `twoMonitors()` the screens meet only along the vertical line x = 1920, so no point lies on the bottom of one screen and the top of another. The rule matters most exactly there, because two frames could both claim the point.

One extra layout serves both purposes. I keep the primary as it is and put a 1280 by 720 monitor directly beneath it, starting at y = 1080 and shifted left to x = -400. Its work area is 680 points high, which leaves room for a 40-point panel along the bottom. The shift gives a negative x and a stretch of the primary's bottom edge with nothing beneath it. I prefer a separate helper to changing `twoMonitors()`, because the expected values in the table of points depend on the present arrangement, and that arrangement still covers screens side by side.

The numbers follow from the documented meaning of `height`. With the stacked layout it is 1080 + 720 = 1800. The primary's y-up bottom becomes 1800 - 0 - 1080 = 720, and its visible frame also starts at 720, because 1800 - 30 - 1050 is 720. Flipping about the primary's own 1080 would put that frame at y = 0 instead, so the new expectation catches the mistake. The lower monitor's frame starts at 0, and its visible frame starts at 1800 - 1080 - 680 = 40, which also pins down a panel that raises the bottom of a visible frame. For the way back, I compare `toWindowGeometry` of both rectangles of both screens with the y-down rectangles in `layout.list`, so those expectations come from the input and not from a second set of literals.

For `screenAt`, the point (100, 720) is on the primary's bottom edge and on the lower monitor's top row, so the lower monitor must answer. Half a point higher, at (100, 720.5), it must be the primary. The point (-400, 720) is the lower monitor's top left corner, where the primary does not reach, and its left edge counts as inside. At (880, 720) the x value is the lower monitor's right edge, since -400 + 1280 is 880. That edge is outside, and the primary's bottom edge does not count as inside either, so the primary answers only as the fallback.

The existing table deserves one more row as well. It has (1920, 880) on the second screen's top row, but the nearest case above that screen at this x is (1920, 1080), a full 200 points higher. A point at (1920, 880.5) is above the top edge of 880 and right of the primary, so it belongs to no screen and the primary must answer. If the upper comparison were too generous by a fraction of a row, this row would fail while (1920, 1080) would still pass.

The fallback limits what these cases can show. `screenAt` returns the primary both when the primary holds the point and when no screen does, so a result equal to the primary cannot separate the two. The cases that answer with the lower monitor, or that must not answer with the second one, do the real checking. All the new coordinates are whole or half numbers, which a double holds exactly, so direct equality is safe. Nothing outside the tests has to change, because `FakeScreenLayout::frames()` already converts whatever `list` holds, one point to a pixel.

@@ -13,6 +13,16 @@
     FakeScreenLayout layout;
     layout.list
         = { { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 } }, { { 1920, 200, 1280, 720 }, { 1920, 200, 1280, 720 } } };
+    return layout;
+}
+
+// The same primary with a smaller monitor right below it, shifted to the left, which has a 40-point
+// panel along its bottom.
+FakeScreenLayout stackedMonitors()
+{
+    FakeScreenLayout layout;
+    layout.list
+        = { { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 } }, { { -400, 1080, 1280, 720 }, { -400, 1080, 1280, 680 } } };
     return layout;
 }
 
@@ -36,6 +46,25 @@
     EXPECT_FALSE(FakeScreenLayout {}.frames().primary().has_value());
 }
 
+TEST(DesktopFrames, MeasuresFromTheLowestScreenWhenThatIsNotThePrimary)
+{
+    const FakeScreenLayout layout = stackedMonitors();
+    const DesktopFrames desktop = layout.frames();
+    EXPECT_EQ(desktop.height, 1800);
+    ASSERT_EQ(desktop.screens.size(), 2u);
+    EXPECT_EQ(desktop.screens[0], (ScreenFrame { { 0, 720, 1920, 1080 }, { 0, 720, 1920, 1050 } }));
+    EXPECT_EQ(desktop.screens[1], (ScreenFrame { { -400, 0, 1280, 720 }, { -400, 40, 1280, 680 } }))
+        << "the panel along the bottom raises the bottom of the visible frame";
+
+    // Back to Qt's window positions: each rectangle is the one the layout started from.
+    for (std::size_t i = 0; i < desktop.screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenArea& area = layout.list[static_cast<int>(i)];
+        EXPECT_EQ(desktop.toWindowGeometry(desktop.screens[i].frame), QRectF(area.frame));
+        EXPECT_EQ(desktop.toWindowGeometry(desktop.screens[i].visibleFrame), QRectF(area.workArea));
+    }
+}
+
 TEST(DesktopFrames, APointBelongsToTheScreenWhosePixelRowsHoldIt)
 {
     const DesktopFrames desktop = twoMonitors().frames();
@@ -46,6 +75,7 @@
         { { 10, 10 }, 0 },
         { { 1919.5, 1080 }, 0 }, // the top row of the primary
         { { 1920, 1080 }, -1 }, // right of the primary and above the second
+        { { 1920, 880.5 }, -1 }, // just above the second
         { { 1920, 880 }, 1 }, // the second's top row
         { { 1920, 160 }, -1 }, // its bottom edge is the row below it
         { { 1920, 160.5 }, 1 },
@@ -61,3 +91,13 @@
     }
     EXPECT_FALSE(DesktopFrames {}.screenAt(QPointF(0, 0)).has_value());
 }
+
+TEST(DesktopFrames, AnEdgeBetweenStackedScreensBelongsToTheLowerOne)
+{
+    const DesktopFrames desktop = stackedMonitors().frames();
+    ASSERT_EQ(desktop.screens.size(), 2u);
+    EXPECT_EQ(desktop.screenAt(QPointF(100, 720)), desktop.screens[1]);
+    EXPECT_EQ(desktop.screenAt(QPointF(100, 720.5)), desktop.screens[0]);
+    EXPECT_EQ(desktop.screenAt(QPointF(-400, 720)), desktop.screens[1]);
+    EXPECT_EQ(desktop.screenAt(QPointF(880, 720)), desktop.screens[0]) << "no screen holds it, so the primary answers";
+}
